The text box key test sends each key's press and release together and looks at the results only afterwards. A KeyDown raised by the release therefore passes for one raised by the press, and a wrong delivery order goes unnoticed. For every key in the test's table, the code, shift state, text and cursor should be confirmed on the press itself, and the release should be shown to raise no KeyDown and leave the box unchanged.

The `press` helper loops over `QEvent::KeyPress` and `QEvent::KeyRelease` and sends both to the widget before it returns. The table loop sets `code` and `shift` to -1, calls `press` once, and then compares both variables, the box's text and the cursor position with the case. By then two events have gone through the runtime, and the checks cannot tell which of them produced the values. The comment above the reset says that -1 marks a key that never reached the handler, but a key that reached it only on the way up would not show as -1 either.

Take Home, whose virtual-key code is 0x24. If the runtime raised KeyDown on both events, the second call would store 0x24 and shift 0 over the same values, and every check would pass. If it raised KeyDown only on the release, `code` would still be 0x24 when it is compared. Both are real faults for a program that acts on `onKeyDown`: in the first it acts twice per keystroke, in the second it acts late. The runtime has separate KeyDown and KeyUp messages, so the test should hold it to that distinction.

I want to observe the state between the two events. Counting handler calls is the obvious alternative, but a count of one would still accept a KeyDown that comes only from the release. So I move the sending of one event into a small helper, `sendKey`, which takes the event type, and let `press` call it for both types. `press` keeps its signature and its order, so code that only wants a whole keystroke gets the same two events as before. The UTF-8 comment moves along with the text conversion it describes.

In the loop, the existing four checks then run directly after the `KeyPress`. With Home they see 0x24, shift 0 and the cursor at the start, all caused by the press alone. Next I set `code` and `shift` back to -1, send the `KeyRelease` and expect both to be -1 still. A KeyDown on the release would put 0x24 there and fail, and a KeyDown that came only on the release would already fail the first check. The text and cursor are compared again after the release, so the state that is verified today at the end of the keystroke stays verified, and a character typed a second time on the way up is caught.

A key with no virtual-key code needs no special treatment: its expected code is 0, which differs from the -1 marker. `QLineEdit` handles typing and cursor movement in its key press handling, so the first group of checks should hold without waiting for the release. I leave keystrokes that click a button to `press`, because a push button may legitimately click on the release of Space. Nothing outside the test has to change.

@@ -142,13 +142,19 @@
     const char* text;
 };
 
+// One half of a keystroke: the key going down or coming up.
+void sendKey(QWidget* w, QEvent::Type type, const Key& k)
+{
+    // The text is read as UTF-8, so "é" arrives as one character.
+    QKeyEvent e(type, k.key, k.modifiers, QString::fromUtf8(k.text));
+    QApplication::sendEvent(w, &e);
+}
+
+// A whole keystroke, for the tests that look only at its outcome.
 void press(QWidget* w, const Key& k)
 {
-    for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        // The text is read as UTF-8, so "é" arrives as one character.
-        QKeyEvent e(t, k.key, k.modifiers, QString::fromUtf8(k.text));
-        QApplication::sendEvent(w, &e);
-    }
+    for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
+        sendKey(w, t, k);
 }
 
 TEST(Keys, EveryKeyCarriesItsCodeAndReachesTheTextBox)
@@ -215,9 +221,18 @@
         // Resetting to -1 makes a key that never reaches the handler show as -1, not as the
         // previous case's values.
         code = shift = -1;
-        press(box->widget(), c.key);
+        // Checked before the key comes up, so the values can only be the press's own.
+        sendKey(box->widget(), QEvent::KeyPress, c.key);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(shift, c.shift);
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(edit->cursorPosition(), c.cursor);
+        // The release is no KeyDown: the handler leaves the -1s alone, and the box stays as the
+        // press left it.
+        code = shift = -1;
+        sendKey(box->widget(), QEvent::KeyRelease, c.key);
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(shift, -1);
         EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(edit->cursorPosition(), c.cursor);
     }
